The menu test checks Alt with a Russian-layout letter for the "Ф&айл" menu alone, so a broken underlined letter on another menu could go unnoticed. Check Правка, Операции, Опции and Помощь the same way, including which item is picked for Enter.

The test presses Alt with Latin keys such as Qt::Key_J, Qt::Key_W and Qt::Key_V and compares the opened menu's title and picked item. For the Russian layout, where the key delivers the Cyrillic letter itself, it has a single check: key code 0x410 with the text "а", expecting "Ф&айл|&Новый". The two layouts probably reach the menu by different routes, since a Latin key has to be matched to a Cyrillic letter first, while "а" already is the underlined one. A Latin check that passes therefore says little about the Russian letter of the same menu.

The existing call also needs the letter twice, once as a bare hexadecimal code and once as text. Repeating that for four more menus would put four more opaque numbers in the test, and a code that disagreed with its text would be hard to spot. I prefer a small fixture helper, menu_opened_by_letter, which takes the letter and derives the key code from its capital. It hands both to menu_opened_by, so opening, reading and closing the menu stay in one place.

For "а", the capital is U+0410, so the helper passes the same key code, modifier and text as the present call, and the "Ф&айл|&Новый" expectation is kept. For "ц", which has no check today, it passes 0x426 with Qt::AltModifier and expects "Оп&ции|&Параметры каналов", the same result the test already expects from Qt::Key_W. That menu is a useful case because its underlined letter is not the first one of the title; "м" in "По&мощь" is another.

The letters "п" and "о" complete the set. Each expectation names both the title and the picked item, so a letter that opens the wrong menu, or opens the right one with another item picked, fails. The helper reads the first character of its argument and so needs a non-empty letter, which every call gives it. Only the test changes; the program's behaviour is left alone.

@@ -34,6 +34,13 @@
     (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
     return title;
   }
+  // The same for Alt and `letter` as the Russian layout gives it: the key's code is the
+  // letter's capital, its text the letter itself.
+  QString menu_opened_by_letter(const char* letter) {
+    const QString text = QString::fromUtf8(letter);
+    const auto k = static_cast<Qt::Key>(text.at(0).toUpper().unicode());
+    return menu_opened_by(k, Qt::AltModifier, text);
+  }
   // The widget holding the focus after `k`, by its object name or its class.
   QString after(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, mods);
@@ -52,9 +59,12 @@
   EXPECT_EQ(menu_opened_by(Qt::Key_J, Qt::AltModifier), QString::fromUtf8("&Операции|&Чтение"));
   EXPECT_EQ(menu_opened_by(Qt::Key_W, Qt::AltModifier), QString::fromUtf8("Оп&ции|&Параметры каналов"));
   EXPECT_EQ(menu_opened_by(Qt::Key_V, Qt::AltModifier), QString::fromUtf8("По&мощь|&Справка"));
-  // With the Russian layout on, the same key gives the underlined letter itself.
-  EXPECT_EQ(menu_opened_by(static_cast<Qt::Key>(0x410), Qt::AltModifier, QString::fromUtf8("а")),
-            QString::fromUtf8("Ф&айл|&Новый"));
+  // With the Russian layout on, the same keys give the underlined letters themselves.
+  EXPECT_EQ(menu_opened_by_letter("а"), QString::fromUtf8("Ф&айл|&Новый"));
+  EXPECT_EQ(menu_opened_by_letter("п"), QString::fromUtf8("&Правка|&Копировать канал"));
+  EXPECT_EQ(menu_opened_by_letter("о"), QString::fromUtf8("&Операции|&Чтение"));
+  EXPECT_EQ(menu_opened_by_letter("ц"), QString::fromUtf8("Оп&ции|&Параметры каналов"));
+  EXPECT_EQ(menu_opened_by_letter("м"), QString::fromUtf8("По&мощь|&Справка"));
 }
 
 // With the Latin layout on, the key under an underlined Cyrillic letter runs its item:
